The test of the writer's own 4:2:0 conversion covers one picture size, 96 by 64, with no padding between rows and fully opaque pixels. Real movies have widths that are no multiple of 16 and frames with padded rows and varied alpha, so a mistake there would go unnoticed. Compare the conversion with the general scaler at such sizes too. Also check that converting a band of rows leaves alone the rows of the planes that do not depend on it, and that alpha has no effect on the result. The checks made today must all remain.

The converter `bgraToYUV420` has a contract with several parts. For an even-sized picture it stays within one level of the general scaler and it ignores alpha. It writes the luma rows of the band it is given, writes the chroma rows that read one of those luma rows, and leaves the other rows of the planes as they are. It also takes a source stride and a line size for each plane, so rows may be longer than the picture is wide. The present test exercises only part of this.

The first gap is geometry. Every buffer is sized from `kWidth` and `kHeight`, which are 96 and 64. The source stride is exactly `kWidth * 4`, and the plane line sizes are exactly 96, 48 and 48. Both 96 and 48 are multiples of 16, so a loop that handles 16 pixels at a time never reaches a remainder. A converter that confused the stride with the width would also pass, because here they describe the same distance.

The second gap is in the band check. The bands run in order over one set of planes filled with 0x55, and only the final result is compared with the whole conversion. A converter that ignored `top` and `bottom` and rewrote the whole picture on each call would pass. So would one that spoiled a row below its band, provided a later band wrote that row again.

The band {6, 7} shows this. Chroma row y reads source rows 2y - 1 to 2y + 2, so luma row 6 affects chroma rows 2 and 3 and no others. If the converter also wrote rubbish into chroma row 4, the next band, {7, 33}, would cover it, since chroma row 4 reads rows 7 to 10. The present `EXPECT_EQ(banded, ours)` would then see nothing wrong. This matters to the writer because frames that name their changed rows depend on the remaining rows staying valid.

The third gap is alpha. The noise picture is built with `0xFF000000u` and the hard-edged one with two colours that both start with `FF`. With opaque pixels, a conversion that let alpha leak into luma as a constant offset might still be caught against the scaler. One that treated translucent pixels differently from opaque ones would not be.

I keep 96 by 64 without padding as the first layout and add 70 by 50 and 38 by 22, with row lengths rounded up to multiples of 64. Their half widths are 35 and 19, so both luma and chroma leave a remainder for 8-pixel and 16-pixel steps. All sides stay even, because the converter promises nothing for odd ones. Since the original layout runs first with the same generator seed, its noise picture has the same values as today.

For width 70, the present code has no case at all. Under the new lines a source row holds 128 pixels, so the stride is 512 bytes where an unpadded one would be 280. The luma line size is 128 and each chroma line size is 64. The 58 unused pixels of each source row are magenta, so a converter that took them for picture content would produce values far from the scaler's on most rows.

I chose rounded line sizes over a fixed number of extra bytes for a practical reason. Adding 32 bytes to rows of 70 and 35 gives 102 and 67, which would bring libswscale's handling of unaligned destinations into a test that is not about it. Multiples of 64 resemble the frames a media library allocates and keep the start of each plane as well aligned as it is today.

The planes stay in one block, one after another, as they are now. Only the scaler's copy gets `kConverterTail` extra bytes at the end. The converter's own output in the unpadded layout still ends exactly where the V plane ends, so a memory checker would still catch a write past it. The source pixels keep the room after them that libswscale may read.

Padding bytes need care when comparing. The whole conversion starts from zeros and the banded one from 0x55, so comparing the raw storage of padded layouts would fail on bytes that are not part of the picture. I therefore compare only the picture's own columns, which `pictureBytes` collects row by row. Nothing in the contract says whether the converter may touch padding, so I assert nothing about it. For the unpadded layout the compared bytes are the same full set as today.

The band limits must follow the height. I write the later ones as `height / 2 + 1`, `height - 1` and `height`. At height 64 these are 33, 63 and 64, which are exactly the present values. At height 50 they are 26, 49 and 50, and at height 22 they are 12, 21 and 22. No band is empty at any of these sizes, and each layout still has a one-row band at the top and one at the bottom.

Each band is also converted alone into fresh planes filled with 0x55. A luma row must match the whole conversion when it lies in the band, and a chroma row must do so when `2 * y + 2 >= top` and `2 * y - 1 < bottom`. Every other row must still hold 0x55. For the band {7, 26] of the 50-row picture, written as top 7 and bottom 26, chroma rows 3 to 13 are expected to change, while rows 0 to 2 and 14 to 24 are not. The first and last picture rows need no special case, because the chroma rows that repeat them already read them directly.

Alpha gets a test of its own, because it is a different property and needs no scaler. It builds one opaque noise picture, copies it with alpha values that run through 0 to 255, and requires identical bytes. Exact equality is right here: if alpha is ignored, the two inputs are the same. I leave alpha out of the scaler comparison so that a failure there points at colour or geometry alone.

The alternative was to copy the body of the test for each size, but the buffer arithmetic is the part most easily copied wrongly. A small `PlanarPicture` holds it in one place, and the existing loop walks layouts and pictures together. In that loop `n` still means the picture number, so the failure messages keep their sense, and a scoped trace adds the size. The one-level tolerance and the exact comparison of banded with whole results are as strict as before.

@@ -1,4 +1,5 @@
 // The movie writer's frames that say which of their rows changed: the movie is the one their whole pictures give.
+// And its own conversion to 4:2:0, held to the general scaler at several sizes and row lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,13 +136,67 @@
     files::removeItem(folder);
 }
 
+int roundedUp(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// B, G, R, A pixels as `colour` gives them, the rows' lengths rounded up to a multiple of `alignment` pixels. The
+// padding is magenta, and so is the room after the picture that libswscale reads.
+std::vector<uint32_t> packedPicture(int width, int height, int alignment,
+                                    const std::function<uint32_t(int, int)>& colour) {
+    const size_t rowPixels = size_t(roundedUp(width, alignment));
+    std::vector<uint32_t> pixels(rowPixels * size_t(height) + media_detail::kConverterTail / 4 + 1, 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * rowPixels + size_t(x)] = colour(x, y);
+    return pixels;
+}
+
+// A 4:2:0 picture, its planes one after the other, the rows' lengths rounded up to a multiple of `alignment` bytes,
+// with `tail` bytes after the last plane. Every byte starts as `fill`.
+struct PlanarPicture {
+    int width, height, alignment;
+    std::vector<uint8_t> bytes;
+
+    PlanarPicture(int w, int h, int a, uint8_t fill, size_t tail = 0) : width(w), height(h), alignment(a) {
+        bytes.assign(offset(3) + tail, fill);
+    }
+    int columns(int plane) const { return plane == 0 ? width : width / 2; }
+    int rows(int plane) const { return plane == 0 ? height : height / 2; }
+    int linesize(int plane) const { return roundedUp(columns(plane), alignment); }
+    size_t offset(int plane) const {
+        size_t before = 0;
+        for (int p = 0; p < plane; ++p) before += size_t(linesize(p)) * size_t(rows(p));
+        return before;
+    }
+    media_detail::YUV420Planes planes() {
+        return {{bytes.data(), bytes.data() + offset(1), bytes.data() + offset(2)},
+                {linesize(0), linesize(1), linesize(2)}};
+    }
+    // A row without its padding, and all of them.
+    std::vector<uint8_t> row(int plane, int y) const {
+        const uint8_t* start = bytes.data() + offset(plane) + size_t(y) * size_t(linesize(plane));
+        return std::vector<uint8_t>(start, start + columns(plane));
+    }
+    std::vector<uint8_t> pictureBytes() const {
+        std::vector<uint8_t> all;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < rows(plane); ++y) {
+                const std::vector<uint8_t> one = row(plane, y);
+                all.insert(all.end(), one.begin(), one.end());
+            }
+        return all;
+    }
+};
+
 // H.264's pictures are turned into 4:2:0 by the writer's own code: within one level of the general scaler on noise,
-// gradients and hard edges, and the same bytes whether turned whole or a band of rows at a time.
+// gradients and hard edges, with and without padded rows, and the same bytes whether turned whole or a band of rows
+// at a time, a band leaving the rows that do not depend on it as they were.
 TEST(MediaWriter, PicturesTurnedIntoYUV420AgreeWithTheScaler) {
     using media_detail::bgraToYUV420;
     using media_detail::YUV420Planes;
     constexpr int kWidth = 96, kHeight = 64;
     std::mt19937 random(9);
+    // Width, height and alignment of the rows: tight rows first, then padded ones whose widths, whole and halved,
+    // are no multiple of 8.
+    const std::vector<std::tuple<int, int, int>> layouts = {{kWidth, kHeight, 1}, {70, 50, 64}, {38, 22, 64}};
     const std::vector<std::function<uint32_t(int, int)>> pictures = {
         [&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); },
         [](int x, int y) {
@@ -149,38 +204,65 @@
         },
         [](int x, int y) { return (x / 7 + y / 5) % 2 ? 0xFFC83C14u : 0xFF1EF080u; },
     };
-    for (size_t n = 0; n < pictures.size(); ++n) {
+    for (size_t turn = 0; turn < layouts.size() * pictures.size(); ++turn) {
+        const size_t n = turn % pictures.size();
+        const auto [width, height, alignment] = layouts[turn / pictures.size()];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         // (Both with the room after them that libswscale reads and writes.)
-        std::vector<uint32_t> bgra(size_t(kWidth) * kHeight + media_detail::kConverterTail / 4 + 1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) bgra[size_t(y) * kWidth + size_t(x)] = pictures[n](x, y);
+        const std::vector<uint32_t> bgra = packedPicture(width, height, alignment, pictures[n]);
         const auto* bytes = reinterpret_cast<const uint8_t*>(bgra.data());
-        std::vector<uint8_t> scaled(size_t(kWidth) * kHeight * 3 / 2 + media_detail::kConverterTail),
-            ours(size_t(kWidth) * kHeight * 3 / 2, 0);
-        uint8_t* scaledPlanes[3] = {scaled.data(), scaled.data() + kWidth * kHeight,
-                                    scaled.data() + kWidth * kHeight * 5 / 4};
-        const int linesizes[3] = {kWidth, kWidth / 2, kWidth / 2};
-        SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+        PlanarPicture scaledPicture(width, height, alignment, 0, media_detail::kConverterTail);
+        PlanarPicture ownPicture(width, height, alignment, 0);
+        const YUV420Planes scaledPlanes = scaledPicture.planes();
+        SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                             SWS_BILINEAR, nullptr, nullptr, nullptr);
         ASSERT_NE(scaler, nullptr);
-        const int sourceStride = kWidth * 4;
-        sws_scale(scaler, &bytes, &sourceStride, 0, kHeight, scaledPlanes, linesizes);
+        const int sourceStride = roundedUp(width, alignment) * 4;
+        sws_scale(scaler, &bytes, &sourceStride, 0, height, scaledPlanes.data, scaledPlanes.linesize);
         sws_freeContext(scaler);
-        const YUV420Planes planes{{ours.data(), ours.data() + kWidth * kHeight, ours.data() + kWidth * kHeight * 5 / 4},
-                                  {kWidth, kWidth / 2, kWidth / 2}};
-        bgraToYUV420(bytes, kWidth * 4, kWidth, kHeight, 0, kHeight, planes);
+        bgraToYUV420(bytes, size_t(sourceStride), width, height, 0, height, ownPicture.planes());
+        const std::vector<uint8_t> scaled = scaledPicture.pictureBytes(), ours = ownPicture.pictureBytes();
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_LE(std::abs(int(ours[i]) - int(scaled[i])), 1) << "picture " << n << ", byte " << i;
-        // In bands, over planes that held something else: the same bytes.
-        std::vector<uint8_t> banded(ours.size(), 0x55);
-        const YUV420Planes bandPlanes{{banded.data(), banded.data() + kWidth * kHeight,
-                                       banded.data() + kWidth * kHeight * 5 / 4},
-                                      {kWidth, kWidth / 2, kWidth / 2}};
+        // In bands, over planes that held something else: the same bytes. A band alone writes its luma rows and the
+        // chroma rows that read one of them (chroma row y reads rows 2y - 1 to 2y + 2), and leaves the others.
+        PlanarPicture banded(width, height, alignment, 0x55);
         for (const auto& [top, bottom] :
-             std::vector<std::pair<int, int>>{{0, 1}, {1, 6}, {6, 7}, {7, 33}, {33, 63}, {63, 64}})
-            bgraToYUV420(bytes, kWidth * 4, kWidth, kHeight, top, bottom, bandPlanes);
-        EXPECT_EQ(banded, ours) << "picture " << n;
-    }
+             std::vector<std::pair<int, int>>{{0, 1}, {1, 6}, {6, 7}, {7, height / 2 + 1},
+                                              {height / 2 + 1, height - 1}, {height - 1, height}}) {
+            bgraToYUV420(bytes, size_t(sourceStride), width, height, top, bottom, banded.planes());
+            PlanarPicture alone(width, height, alignment, 0x55);
+            bgraToYUV420(bytes, size_t(sourceStride), width, height, top, bottom, alone.planes());
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < alone.rows(plane); ++y) {
+                    const bool written =
+                        plane == 0 ? (y >= top && y < bottom) : (2 * y + 2 >= top && 2 * y - 1 < bottom);
+                    const std::vector<uint8_t> untouched(size_t(alone.columns(plane)), 0x55);
+                    EXPECT_EQ(alone.row(plane, y), written ? ownPicture.row(plane, y) : untouched)
+                        << "picture " << n << ", band " << top << "-" << bottom << ", plane " << plane << ", row " << y;
+                }
+        }
+        EXPECT_EQ(banded.pictureBytes(), ours) << "picture " << n;
+    }
+}
+
+// 4:2:0 pictures have no alpha: pixels of any alpha are turned as opaque ones of the same colour bytes are.
+TEST(MediaWriter, PicturesTurnedIntoYUV420IgnoreAlpha) {
+    constexpr int kWidth = 70, kHeight = 50, kAlignment = 64;
+    std::mt19937 random(11);
+    const std::vector<uint32_t> opaque = packedPicture(
+        kWidth, kHeight, kAlignment, [&](int, int) { return 0xFF000000u | (random() & 0xFFFFFFu); });
+    std::vector<uint32_t> translucent = opaque;
+    for (size_t i = 0; i < translucent.size(); ++i)
+        translucent[i] = (translucent[i] & 0xFFFFFFu) | uint32_t(i % 256) << 24;
+    const auto turned = [&](const std::vector<uint32_t>& pixels) {
+        PlanarPicture picture(kWidth, kHeight, kAlignment, 0);
+        media_detail::bgraToYUV420(reinterpret_cast<const uint8_t*>(pixels.data()),
+                                   size_t(roundedUp(kWidth, kAlignment)) * 4, kWidth, kHeight, 0, kHeight,
+                                   picture.planes());
+        return picture.pictureBytes();
+    };
+    EXPECT_EQ(turned(translucent), turned(opaque));
 }
 
 }  // namespace
